A point too far from the origin for its highest octave is summed with the full loop for every octave, even though its low octaves may be well in range. Let the leading octaves that are in range use the shorter loop, keeping results bit-identical and the Reference path on the full loop.

OctaveSum makes one decision per point. It tests the coordinates against reach, the table's largest frequency, and the result picks either OctaveLoop with NEAR true or OctaveLoop with NEAR false for the whole table. One high octave is therefore enough to send all the lower ones through the wrap and the range tests. Take a coordinate of 1000000 and eleven octaves with frequencies 1, 2, 4 up to 1024. The product with reach is 1024000000, which is above 2^29 (536870912), so all eleven octaves take the full loop. Yet at frequency 512 the product is only 512000000, so the first ten octaves are in range.

I keep the reach test as the first step, because it settles ordinary points at once: a coordinate of 1000 with reach 64 still puts every octave in the shorter loop. Only when that test fails do I count the octaves from the start of the table that pass lattice::Near with their own frequency. The shorter loop takes those octaves, and the full loop continues from the value it returns. In the example that gives ten short octaves and one full one. Choosing the loop separately for each octave would also catch near octaves later in the table, but it would bring a branch back into the loop. A leading run fits the usual case, where frequencies grow.

The octaves must still be added in table order, since floating-point sums depend on it, and running the two loops one after the other preserves that. The count uses the absolute frequency, as a negative one would otherwise always pass. A NaN or infinite frequency fails lattice::Near, so the count stops there and the full loop handles that octave. If the first octave is already out of range, the count is 0 and the point pays for one extra test. On the Reference path the count stays 0, so the full loop takes the whole table.

The file's opening comment describes a single decision per point, so it has to change too. A test should compare Perlin and billow sums between the Reference and Scalar paths, bit for bit, at a coordinate such as 1000000 where the table splits, and with a table that holds a non-finite frequency after finite ones.

@@ -1,9 +1,10 @@
 /*
  * Sums octaves of lattice noise into Perlin or billow values, for one point or for a row of
  * points. FillOctaves builds the table of seeds, frequencies and amplitudes, and OctaveReach finds
- * its largest frequency, which the sums take as reach to decide once per point whether the shorter
- * loop will do. The row functions hand the same table to LaneRow, with the point sum as the
- * callback for a single sample.
+ * its largest frequency, which the sums take as reach to see with one test whether the shorter loop
+ * will do for every octave of a point; a farther point still takes it for the first octaves that
+ * allow it. The row functions hand the same table to LaneRow, with the point sum as the callback
+ * for a single sample.
  */
 #include "NoiseOctaves.h"
 
@@ -66,11 +67,18 @@
               Add add) {
   // The largest frequency stands for every octave: a coordinate of 1000 with reach 64 gives 64000,
   // well below 2^29. The Reference path takes the full loop even for near points.
-  const bool near = lattice::Near<D>(p, reach) && ActiveNoisePath() != NoisePath::Reference;
+  const bool shorter = ActiveNoisePath() != NoisePath::Reference;
+  UInt near = shorter && lattice::Near<D>(p, reach) ? count : 0;
+  // A point too far out for the largest frequency may still be near for the first octaves: with
+  // frequencies 1, 2, 4 and so on, a coordinate of 1000000 is near up to frequency 512.
+  if (shorter) {
+    while (near < count && lattice::Near<D>(p, std::fabs(octaves[near].frequency))) near++;
+  }
   return lattice::WithQuality(quality, [&](auto q) {
     using Q = decltype(q);
-    return near ? OctaveLoop<D, Q, true>(octaves, count, scale, p, start, add)
-                : OctaveLoop<D, Q, false>(octaves, count, scale, p, start, add);
+    // Both loops together add the octaves in table order, so the split changes no bit of the sum.
+    const Dbl value = OctaveLoop<D, Q, true>(octaves, near, scale, p, start, add);
+    return OctaveLoop<D, Q, false>(octaves + near, count - near, scale, p, value, add);
   });
 }
 
